The window's three file dialogs (open replies, save replies, save report) are handed a fixed start folder every time: the journal folder for opening, Documents for saving. A surveyor who keeps field books and reports in a project folder may have to find that folder again for each file.

Each dialog should start in the folder where that same dialog was last used, also after a restart. The present folders should serve only until there is one. The journal folder should stay easy to reach when opening. Titles, file types, suggested names and the overwrite question should stay as they are.

All three dialogs go through ChooseFile, which fills an OPENFILENAMEW and calls GetOpenFileNameW or GetSaveFileNameW. Whatever the caller passes as `folder` goes into lpstrInitialDir. OpenRepliesDialog passes session_.MakeJournalFolder() each time, and the two save dialogs pass KnownFolder(FOLDERID_Documents) each time. Nothing in that path looks at where the previous file was chosen.

The open dialog suffers most, because it also lists session::kFieldBookFiles. The journal folder holds the replies this program writes, so a field book is unlikely to be there. The surveyor therefore starts from a place where this kind of file is almost never found.

lpstrInitialDir is not even a firm instruction. Windows documents a rule of its own: when the value equals the one the application passed the first time it used such a dialog, the most recently selected path is used instead. This program passes two different folders, so which dialog benefits depends on which was opened first. I want the start folder to follow a rule that belongs to each dialog.

One way is to keep the structure and store three folders in the registry beside the grade, under kSettingsKey. That means reading, writing and validating paths by hand, and the rule about lpstrInitialDir could still override the result. Static variables in this file would be simpler, but they would forget everything when the program ends.

The shell's IFileDialog already has the distinction I need. SetClientGuid gives a dialog its own persisted state, which includes the last visited folder, and SetDefaultFolder names a folder that is used only when there is no recent one. That is exactly the wanted behaviour, and Windows does the storing. I therefore rewrite ChooseFile on IFileDialog and give it one fixed GUID per dialog. The GUIDs must stay constant from one version to the next, because a changed value would lose the remembered folder, so the comment beside them says so.

Take a surveyor who presses Ctrl+O and opens D:\jobs\north\book.csv. Under the present code the next Ctrl+O passes the journal folder as lpstrInitialDir again. With the new code the first dialog has no state under kOpenRepliesDialog and starts in the journal folder, and the second starts in D:\jobs\north. Saving a report to D:\jobs\north\out affects only kSaveReportDialog, so the open dialog still starts in D:\jobs\north.

Remembering has one cost. Once the open dialog has moved to a project folder, the journal folder is no longer where it starts, and that folder normally lies under AppData, which Explorer hides by default. For opening, I therefore also add the folder with AddPlace, so it stays in the dialog's side list. The save dialogs do not need this, because Documents is normally offered there anyway.

The flags have to carry over one for one. OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST each have an FOS_ counterpart. I set the options whole instead of adding to the dialog's defaults, because the save dialog's defaults include FOS_NOREADONLYRETURN, which the present code does not ask for. The one addition is FOS_FORCEFILESYSTEM: the newer dialog can return shell items that are not files, and the session needs a path.

The file types change form but not wording. Today Filter builds one string with embedded NULs; for session::kRepliesFiles it holds "回答文件 (*.replies)", a NUL, "*.replies" and a NUL. IFileDialog takes an array of COMDLG_FILTERSPEC instead, so the same kind becomes a pair of "回答文件 (*.replies)" and "*.replies". Each entry points into a std::wstring, and a growing vector moves short strings along with their characters. All the texts must therefore exist before the first pointer is taken, which is why there are two loops. With that, Filter has no purpose left, and the callers pass their lists of kinds directly.

IFileDialog needs COM on the calling thread. I start it in ChooseFile for the length of one dialog, so the start-up code does not have to change. CoInitializeEx returns S_FALSE when the thread already has a matching apartment, and that result still has to be balanced by CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE is a failure and must not be balanced. The apartment object is declared first in ChooseFile, so it is destroyed last, after the dialog and the shell items have been released.

Releasing those objects needs some care, because the function has several early returns. A std::unique_ptr with a small deleter that calls Release covers them without a further library. The string from GetDisplayName is freed with CoTaskMemFree once the path has been copied, as KnownFolder does with its own.

Failures keep their present meaning. Today a false result from either comdlg32 call gives an empty path, and the callers do nothing with an empty path. In the new code a dialog that cannot be created, a Show that returns anything but S_OK and an item without a file system path all give an empty path too. If SetClientGuid is refused, the dialog still opens and merely falls back to shared state. If SHCreateItemFromParsingName cannot resolve the folder, the dialog chooses its own start. A remembered folder that has since been deleted is left to Windows, which probably falls back by itself.

The default extension is still L"replies" or L"html". IFileDialog documents that it updates this extension when the user picks another type, so a name typed without one while the field book type is selected is tried as a .csv. The comment in OpenRepliesDialog promises ".replies" without that condition, so I correct it together with the sentence about the start folder.

The modal dialogs are awkward to automate, and the existing tests probably go through OpenReplies, SaveReplies and SaveReport with a path, none of which changes. What should be checked by hand is that the first use starts in the present folders, that a second use starts where the first ended, including after a restart, and that the three dialogs do not influence each other. Esc should still leave everything alone, and saving over an existing file should still ask first.

@@ -1,15 +1,16 @@
 // The commands beside the two buttons, reached by keys and by the window's
 // context menu, wired to the session; a replies file dropped on the window.
-// The window picks the files with Windows' own dialogs, shows the session's
-// messages in message boxes and keeps the grade in the registry.
+// The window picks the files with Windows' own dialogs, each starting where it
+// was last used, shows the session's messages in message boxes and keeps the
+// grade in the registry.
 #include <windows.h>
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
-#include <algorithm>
+#include <shobjidl.h>
+
+#include <memory>
 #include <utility>
 
 #include "session/texts.h"
@@ -37,9 +38,37 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvel";
 constexpr wchar_t kGradeValue[] = L"ReportGrade";
 
+// The file dialogs, as Windows tells them apart: it keeps the folder last used in each under its
+// GUID, between runs too. A changed GUID forgets that folder, so these stay as they are.
+constexpr GUID kOpenRepliesDialog{0x6f1d3b52, 0x8c47, 0x4e0a, {0x9b, 0x26, 0x51, 0xd8, 0x0e, 0x7a, 0xc3, 0x14}};
+constexpr GUID kSaveRepliesDialog{0x2ba94c07, 0x15de, 0x4d73, {0xa6, 0x3f, 0xe2, 0x90, 0x4b, 0x1c, 0x68, 0xd5}};
+constexpr GUID kSaveReportDialog{0xd4583e9c, 0x70b1, 0x4f26, {0x84, 0xca, 0x37, 0x05, 0xf9, 0xb2, 0x6d, 0x41}};
+
 #ifndef QUORVEL_VERSION
 #error "QUORVEL_VERSION names the program's version in the report"
 #endif
+
+// COM on this thread for as long as a file dialog needs it; ended only when starting it succeeded,
+// since a thread that runs COM in another mode refuses and is left as it is.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool started_;
+};
+
+// A COM object, released at the end of its scope.
+struct Release {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComObject = std::unique_ptr<T, Release>;
 
 // KF_FLAG_CREATE makes the folder when it is missing; any failure gives an empty path, which
 // callers treat as "no folder".
@@ -51,48 +80,54 @@
   return path;
 }
 
-// "回答文件 (*.replies)\0*.replies\0所有文件 (*)\0*\0\0", as the file dialogs take it.
-std::wstring Filter(std::initializer_list<session::FileKind> kinds) {
-  // Each kind adds "name (pattern)" and the pattern, each ended by a NUL; the list's closing NUL
-  // is the one c_str() adds, so no extra one is appended here.
-  std::wstring filter;
+// The file chosen in Windows' own file dialog; empty when none was. The dialog starts in the folder
+// last used under `id`, and in `folder` as long as there is none.
+fs::path ChooseFile(HWND owner, const GUID& id, bool save, std::string_view title,
+                    std::initializer_list<session::FileKind> kinds, const wchar_t* extension,
+                    const fs::path& folder, const std::wstring& name) {
+  const ComApartment com;  // declared first, so that it outlives every COM object below
+  IFileDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made)))) {
+    return {};
+  }
+  const ComObject<IFileDialog> dialog(made);
+  dialog->SetClientGuid(id);  // before anything else, as Windows asks
+  // FOS_NOCHANGEDIR keeps the process's current directory; saving asks before overwriting, opening
+  // requires an existing file. FOS_FORCEFILESYSTEM: only what has a path can be chosen.
+  dialog->SetOptions(static_cast<DWORD>(FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST |
+                                        (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST)));
+  // Each kind is shown as "回答文件 (*.replies)". The types point into the texts, so every text is
+  // made before the first type.
+  std::vector<std::pair<std::wstring, std::wstring>> texts;
   for (const session::FileKind& kind : kinds) {
-    filter += Wide(kind.name) + L" (" + Wide(kind.pattern) + L")";
-    filter += L'\0';
-    filter += Wide(kind.pattern);
-    filter += L'\0';
-  }
-  return filter;
-}
-
-// The file chosen in Windows' own file dialog; empty when none was.
-fs::path ChooseFile(HWND owner, bool save, std::string_view title, const std::wstring& filter,
-                    const wchar_t* extension, const fs::path& folder, const std::wstring& name) {
-  // The dialog writes the chosen path into this buffer; the suggested name is copied in, leaving
-  // at least one NUL after it.
-  std::wstring chosen(32768, L'\0');
-  name.copy(chosen.data(), std::min(name.size(), chosen.size() - 1));
-  const std::wstring start = folder.wstring();
-  const std::wstring caption = Wide(title);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = chosen.data();
-  dialog.nMaxFile = static_cast<DWORD>(chosen.size());
-  // An empty folder leaves the start folder to the dialog.
-  dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  dialog.lpstrTitle = caption.c_str();
-  dialog.lpstrDefExt = extension;
-  // OFN_NOCHANGEDIR keeps the process's current directory; saving asks before overwriting, opening
-  // requires an existing file.
-  dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL ok = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!ok) return {};
-  // The buffer is cut at the path's NUL, since it was filled with NULs beyond.
-  chosen.resize(chosen.find(L'\0'));
-  return fs::path(chosen);
+    const std::wstring pattern = Wide(kind.pattern);
+    texts.emplace_back(Wide(kind.name) + L" (" + pattern + L")", pattern);
+  }
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const auto& [shown, pattern] : texts) types.push_back({shown.c_str(), pattern.c_str()});
+  dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  dialog->SetDefaultExtension(extension);
+  dialog->SetTitle(Wide(title).c_str());
+  dialog->SetFileName(name.c_str());
+  // An empty folder, or one the shell cannot find, leaves the first start to the dialog.
+  IShellItem* found = nullptr;
+  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+    const ComObject<IShellItem> start(found);
+    dialog->SetDefaultFolder(start.get());
+    // The journal folder is hard to find again by hand (Explorer hides AppData): it stays listed
+    // at the dialog's side.
+    if (!save) dialog->AddPlace(start.get(), FDAP_TOP);
+  }
+  if (dialog->Show(owner) != S_OK) return {};
+  IShellItem* picked = nullptr;
+  if (FAILED(dialog->GetResult(&picked))) return {};
+  const ComObject<IShellItem> item(picked);
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  fs::path chosen = path;
+  CoTaskMemFree(path);
+  return chosen;
 }
 
 // A key as the session's menu writes it ("F5", "Ctrl+Shift+S") as an
@@ -324,9 +359,10 @@
 }
 
 void Form1::OpenRepliesDialog() {
-  // Starts in the journal folder, made if missing; a typed name without extension gets ".replies".
-  const fs::path path = ChooseFile(hwnd_, false, session::kOpenRepliesTitle,
-                                   Filter({session::kRepliesFiles, session::kFieldBookFiles, session::kAllFiles}),
+  // The first time it starts in the journal folder, made if missing; a typed name without extension
+  // gets ".replies" unless another type is picked.
+  const fs::path path = ChooseFile(hwnd_, kOpenRepliesDialog, false, session::kOpenRepliesTitle,
+                                   {session::kRepliesFiles, session::kFieldBookFiles, session::kAllFiles},
                                    L"replies", session_.MakeJournalFolder(), L"");
   if (path.empty()) return;
   Opened(session_.OpenReplies(path));
@@ -335,8 +371,8 @@
 bool Form1::SaveReplies(const fs::path& path) { return Show(session_.SaveReplies(path)); }
 
 void Form1::SaveRepliesDialog() {
-  const fs::path path = ChooseFile(hwnd_, true, session::kSaveRepliesTitle,
-                                   Filter({session::kRepliesFiles, session::kAllFiles}), L"replies",
+  const fs::path path = ChooseFile(hwnd_, kSaveRepliesDialog, true, session::kSaveRepliesTitle,
+                                   {session::kRepliesFiles, session::kAllFiles}, L"replies",
                                    KnownFolder(FOLDERID_Documents), Wide(session_.SuggestedRepliesName()));
   if (!path.empty()) SaveReplies(path);
 }
@@ -352,7 +388,8 @@
     Show(refused);  // says why there is no report, without asking for a file
     return;
   }
-  const fs::path path = ChooseFile(hwnd_, true, session::kSaveReportTitle, Filter({session::kReportFiles}), L"html",
+  const fs::path path = ChooseFile(hwnd_, kSaveReportDialog, true, session::kSaveReportTitle,
+                                   {session::kReportFiles}, L"html",
                                    KnownFolder(FOLDERID_Documents), Wide(session_.SuggestedReportName()));
   if (path.empty()) return;
   const Notice said = session_.SaveReport(path);
